A trace that has a dash pattern loses it when painting on pixels falls back to plain lines to keep within a frame's time. The trace then turns solid, so anyone who tells traces apart by pattern rather than colour can no longer do so on a busy screen.

Plain lines should keep the trace's pattern as long as the frame has time for the dashes, and the pattern should carry on from where the trace was painted last. Traces too dense for that may stay solid, as they are today. Solid traces and smooth painting must not change.

PaintPixels has two ways to paint. If the time is unbounded, or the ink of this trace times the number of traces is at most SmoothInk, it draws smooth lines and respects pen.Dashes by calling Dashed. Otherwise it turns antialiasing off, sets a solid pen and draws lines_ as they are. That second path never looks at pen.Dashes, so a patterned trace becomes solid as soon as it swings enough to exceed SmoothInk.

This matters because the pattern is sometimes what identifies a trace. The scope passes a pattern for each trace when its look asks for patterns, and an empty list otherwise. Someone who has asked for patterns therefore loses them on the screens with the most ink, where traces are hardest to tell apart.

The obvious remedy is to draw Dashed(pen.Dashes, trail) with the plain pen as well. The difficulty is time, since the plain path exists to keep a frame short. Cutting leaves fewer pixels to paint, but each dash becomes a line that has to be set up separately, and a short pattern produces a great many of them. I therefore charge each dash an allowance of ten pixels, DashStart, and cut the lines only if the ink plus that allowance stays within PlainInk. The ten is a cautious guess rather than a measurement, and the comment beside it says so. It should be checked with a profiler on a slow machine.

I considered laying the pattern along the X axis and dropping the lines that fall in a gap, which would be cheaper. However, a trace that moves straight up and down at one X could then vanish completely, and the pattern would look different from the smooth one. Measuring along the line, as Dashed already does, avoids both problems. It also moves trail.Length on, so the pattern continues when the trace goes from smooth to plain painting and back.

Take one trace at a ratio of 1, with a plain width of one pixel, a pattern of 2 and 4, and 200,000 pixels of ink. SmoothInk is 130,000, so the trace takes the plain path, and today it comes out solid. With the allowance, a period of 6 pixels gives about 33,333 dashes, which count as 333,333 pixels. Together with the ink that makes 533,333, which is below 800,000, so the trace keeps its pattern.

With 400,000 pixels of ink the same pattern counts as about 1,066,667, so the trace stays solid and its lines are not merged, exactly as now. Above 800,000 pixels at that width, MergeLines still reduces the lines to ranges. The two treatments cannot meet: the allowance is never negative, so whenever the lines are cut, the plain ink alone is within PlainInk and no merging happens. This matters because the ranges are no longer a continuous line along which a pattern could run.

The estimate has to scale in the same way as the dashes. The period is therefore multiplied by ratio_, and a higher ratio gives fewer dashes for the same ink. The ink adds the horizontal and vertical extents, which is never less than the true length, so the estimate of how many dashes the pattern begins errs on the safe side. A solid pen costs nothing extra and is still drawn from lines_. When a patterned trace is too dense to cut, trail.Length stays where it was, as it does today. That does no harm, because a solid stretch has no pattern for the next piece to match.

A test should paint a patterned trace onto an image with ink just above SmoothInk and find gaps along it, then do the same with much denser ink and find it solid. It should also check that trail.Length advances in the first case, and that a trace without dashes gives the same image as before. Finally, it should confirm that antialiasing is on again after either kind of plain painting, because the painter is shared with whatever is drawn next.

@@ -19,10 +19,21 @@
 constexpr double ReachAbove = 4.0;  // above the area, beyond which nothing of a line shows
 // As SmoothInk, of plain lines of one pixel's width, which take 8 ns a pixel.
 constexpr double PlainInk = 800'000.0;
+// What each dash of a plain line takes on top of its pixels, in pixels: it is a line of its own. A
+// cautious guess, not a measurement.
+constexpr double DashStart = 10.0;
 constexpr int MarkIntervals = 20;  // along the X axis, with one mark each
 constexpr double MarkHalfWidth = 4.0;
 constexpr double MarkHeight = 6.0;
 constexpr double MarkGap = 2.0;  // to the edge
+
+// What the dashes along so much ink take on top of it, in pixels; nothing for a solid line.
+double DashesInk(const QVector<double>& dashes, double ratio, double ink) {
+  if (dashes.isEmpty()) return 0.0;
+  const double period = std::accumulate(dashes.begin(), dashes.end(), 0.0) * ratio;
+  const auto perPeriod = static_cast<double>(dashes.size() / 2);
+  return ink / period * perPeriod * DashStart;
+}
 
 // Half way to a grey that stands out from light and dark plates alike.
 QColor Pale(const QColor& colour) {
@@ -106,26 +117,30 @@
 // On pixels lines are painted one by one: the smooth filling of a polyline's outline gets slower
 // with the square of the number of its edges that share a row of pixels, and a trace that swings to
 // and fro has hundreds.
+// Plain lines keep the trace's pattern as long as there is time for its dashes; denser ones are
+// solid.
 void TracePainter::PaintPixels(const TracePen& pen, TraceTrail& trail) {
   const double ink =
       std::accumulate(lines_.begin(), lines_.end(), 0.0, [](double sum, const QLine& line) {
         return sum + std::abs(line.dx()) + std::abs(line.dy());
       });
   const double share = ink * traces_;
-  if (time_ == PaintTime::Unbounded || share <= SmoothInk) {
-    if (pen.Dashes.isEmpty()) {
-      painter_.drawLines(lines_);
-    } else {
-      painter_.drawLines(Dashed(pen.Dashes, trail));
-    }
-    return;
+  const bool smooth = time_ == PaintTime::Unbounded || share <= SmoothInk;
+  bool dashed = !pen.Dashes.isEmpty();
+  if (!smooth) {
+    const int width = std::max(1, static_cast<int>(width_ * ratio_));
+    const double plain = share * width;
+    dashed = dashed && plain + DashesInk(pen.Dashes, ratio_, share) <= PlainInk;
+    if (plain > PlainInk) MergeLines(static_cast<int>(std::ceil(plain / PlainInk)));
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+    painter_.setPen(QPen(pen.Colour, width, Qt::SolidLine, Qt::FlatCap));
   }
-  const int width = std::max(1, static_cast<int>(width_ * ratio_));
-  if (share * width > PlainInk) MergeLines(static_cast<int>(std::ceil(share * width / PlainInk)));
-  painter_.setRenderHint(QPainter::Antialiasing, false);
-  painter_.setPen(QPen(pen.Colour, width, Qt::SolidLine, Qt::FlatCap));
-  painter_.drawLines(lines_);
-  painter_.setRenderHint(QPainter::Antialiasing);
+  if (dashed) {
+    painter_.drawLines(Dashed(pen.Dashes, trail));
+  } else {
+    painter_.drawLines(lines_);
+  }
+  if (!smooth) painter_.setRenderHint(QPainter::Antialiasing);
 }
 
 QVector<double> TracePainter::InPixels(const QVector<double>& dashes) const {
